Only `ensurePermission` is tested against the full list of permission states. The other operations depend on the same permission, but they are checked in just a few states, so a mistake limited to, say, denied or provisional could slip through. Please check `schedule` and `cancel` in every listed state. `rescheduleAll` should be checked wherever permission is not already given, and `postHint` wherever it is refused or cannot be obtained. Old reminders must still be withdrawn without permission, past reminders must never prompt the user, and disabled notifications must leave the centre untouched in every state.

The best description of permission in these tests is a local one. `PermissionAsksOnlyWhenUndecided` declares its own `Case` struct and a `cases` vector with seven rows: authorized, provisional, ephemeral and denied, plus notDetermined with a granting, a refusing and a failing answer. Each row states the expected result and whether a request is made. Because both are local to that test, no other test can use them, although the rest of Reminders depends on the same decision.

The effect shows in `NothingHappensWithoutAUsableCentre`. It sets `centre->status` to notDetermined, runs `everything()` once and expects an empty log. That proves the disabled path does not ask an undecided user. It says nothing about an authorized user, for whom the likely mistake is different: a missing usability check would show up as an add, not as a request.

The launch path has a similar limit. The end of `RescheduleAllNeverAsks` tests ephemeral with nothing pending, so the log contains `"remove "` with no identifier. That pins the order of the calls, but not that a live reminder goes away when permission is missing. This matters to the user, because a reminder scheduled while permission was given should not outlive a launch just because permission has since been withdrawn.

I therefore want one table that the whole file shares. I move the seven rows into the unnamed namespace as `permissionCases`, keep their values, and give each row a name for `SCOPED_TRACE`. Today a failing row prints the status as an integer, so the three notDetermined rows look the same in the output. With a name such as "undecided, failed", the trace says which answer was involved.

The obvious alternative is a parameterised fixture with `TEST_P`. It would report each state as its own test, but it needs a second fixture class or a conversion of `RemindersTest`, and many tests here have nothing to do with permission. The file already loops over tables inside ordinary tests, so a shared vector fits better. Copying the table into each test would also work, but the copies could drift apart.

A shared table needs a clean start for each row. `RecordingNotificationCenter` sets its status to authorized when a request is granted, and it keeps calls, added requests and pending requests across operations. A small `enter` helper sets the status and the answer and clears those three lists. A row then never inherits a grant or a pending reminder from the row before it. The old loop cleared only `calls`, which was enough for `ensurePermission` but is not enough once requests are added.

Two more helpers keep the expectations readable. `permissionCalls` gives the log of deciding permission: `"status"`, followed by `"request"` when the row asks. `earlierReminder` builds a request with the tab's own identifier and a fixed minute in 2099. I put it straight into `pending` rather than calling `schedule`, because in a denied state `schedule` could not create it. It also stands for the realistic situation of a reminder left from a time when permission was given.

For `schedule`, each row starts with that earlier reminder pending. The expected log is the removal, then the permission calls, then an add only if the row is permitted. For denied this gives the removal of `"reminder-"` plus the tab's UUID and then `"status"`, with nothing added and nothing pending. For undecided with a granting answer it gives the removal, `"status"`, `"request"` and the add, with exactly one reminder pending. In the permitted rows I also compare `deliverAt` with `calendarMinute` of the tab's own date, so leaving the old 2099 request in place cannot pass as a success.

A reminder in the past should not depend on permission at all. The loop in `ScheduleWithoutAFutureReminderOnlyWithdraws` already expects only the removal, for no reminder and for one a second in the past. I repeat the past case for every row. With an undecided user the expected log is still just the removal, which means nobody sees a permission prompt for a reminder that could never appear.

Cancelling is likewise independent of permission, since the header says only that it withdraws the tab's pending reminder. For each row I make reminders of two tabs pending, cancel the second, and expect the first to remain and nothing to be added. I do not fix the exact call log here. The header does not promise which calls `cancel` makes, and the remaining identifiers are what a user would notice.

For `rescheduleAll` I skip only the rows in which permission was given before the call. The row with a granting answer therefore stays in, and it is the most interesting one: if launch asked the user, this row would end with a new reminder. The expectation in all four remaining rows is `"pending"`, the removal of the old reminder and `"status"`, with a pending hint left as the only request. I leave provisional out of this launch check, because the header says only that permission must already be given, and ephemeral shows that launch has its own rule. I would have to confirm the provisional rule in the implementation before stating it in a test.

For `postHint` I use the rows that end without permission: denied, undecided with a refusal, and undecided with a failed request. In each, the call must not throw and nothing may be added or pending. The failed request is the valuable one, because `requestAuthorization` may throw and the header promises that no operation reports an error. An authorized hint then follows in the same test, so an empty result in the earlier rows cannot come from a hint that is never sent. `postHint` probably goes through `ensurePermission`, but the test depends only on the outcome.

In the disabled test, the loop now runs `everything()` once per row and expects an empty log each time. Under the present code the only input is notDetermined. With the table, an authorized row would expose a stray `"add"` and a denied row would expose a stray `"status"`. The later part with no centre installed needs no loop of its own. It starts from the last row, undecided with a failing request, and the log is still empty at that point.

None of this needs a change outside the tests. Every function involved is declared in the Reminders header or in the recording centre, and the table uses types the file already aliases. The existing assertions about order, content and identifiers remain, and the seven expectations for `ensurePermission` keep their values. The opening comment should mention the shared table, because a new authorization status should get its row there, and most permission tests would then pick it up.

@@ -4,7 +4,8 @@
  * permission request, fail on add or read markup. Each test installs the centre in SetUp and
  * removes it in TearDown, clears KOBALIND_NO_NOTIFICATIONS both times, and fixes the zone to
  * Europe/Zurich. The expected logs fix the order Reminders must keep: withdraw first, read the
- * status, ask only when undecided, then add.
+ * status, ask only when undecided, then add. permissionCases lists the authorization statuses, the
+ * undecided one with each answer a request can get; the permission tests share that table.
  */
 #include <KobalindCore/Values/Fmt.h>
 #include "RecordingNotificationCenter.h"
@@ -24,6 +25,28 @@
 using Strings = std::vector<std::string>;
 
 namespace {
+
+// One state of the user's permission, the centre's answer to a request, and what must follow.
+struct PermissionCase {
+    const char* name;
+    Auth status;
+    Answer answer;
+    bool permitted; // what ensurePermission returns
+    bool asks;      // whether a request is made
+};
+
+// Authorized, provisional and ephemeral count as granted without asking. Denied stays refused even
+// though a request would be granted. Only notDetermined asks, and then the answer decides; a failed
+// request counts as refused.
+const std::vector<PermissionCase> permissionCases{
+    {"authorized", Auth::authorized, Answer::refuse, true, false},
+    {"provisional", Auth::provisional, Answer::refuse, true, false},
+    {"ephemeral", Auth::ephemeral, Answer::refuse, true, false},
+    {"denied", Auth::denied, Answer::grant, false, false},
+    {"undecided, granted", Auth::notDetermined, Answer::grant, true, true},
+    {"undecided, refused", Auth::notDetermined, Answer::refuse, false, true},
+    {"undecided, failed", Auth::notDetermined, Answer::fail, false, true},
+};
 
 // Members are initialised in the constructor, before SetUp runs, so the zone guard and the centre
 // exist when SetUp installs the centre.
@@ -57,6 +80,26 @@
     // Taken from the current clock at each call, so a reminder built with it is still in the
     // future when scheduled.
     static Date inAnHour() { return kobalind::dateNow() + 1h; }
+
+    // Puts the centre into one permission case and forgets what happened before, so each
+    // expectation sees only that case's calls and requests.
+    void enter(const PermissionCase& c) {
+        centre->status = c.status;
+        centre->requestAnswer = c.answer;
+        centre->calls.clear();
+        centre->added.clear();
+        centre->pending.clear();
+    }
+    // The calls that deciding about permission makes in this case.
+    static Strings permissionCalls(const PermissionCase& c) {
+        return c.asks ? Strings{"status", "request"} : Strings{"status"};
+    }
+    // A reminder of the tab left from a time when permission was given. It is put into the centre
+    // directly, because schedule could not add it in a case without permission.
+    static NotificationRequest earlierReminder(const SavedTab& tab) {
+        return NotificationRequest{Reminders::reminderIdentifier(tab.id), Reminders::reminderContent(tab),
+                                   CalendarMinute{2099, 1, 1, 9, 0}};
+    }
 
     // Held for the whole test; the day and hour expectations below assume Zurich's UTC+1 winter
     // and UTC+2 summer offsets.
@@ -84,11 +127,14 @@
     EXPECT_TRUE(Reminders::isUsable());
     ::setenv("KOBALIND_NO_NOTIFICATIONS", "", 1); // present with the empty value is enough
     EXPECT_FALSE(Reminders::isUsable());
-    // An undecided status would normally lead to a request, so the empty log shows the disabled
-    // path stops before even reading the status.
-    centre->status = Auth::notDetermined;
-    everything();
-    EXPECT_EQ(centre->calls, Strings{});
+    // A permitted case would normally lead to an add and an undecided one to a request, so the
+    // empty log shows the disabled path stops before even reading the status.
+    for (const auto& c : permissionCases) {
+        SCOPED_TRACE(c.name);
+        enter(c);
+        everything();
+        EXPECT_EQ(centre->calls, Strings{});
+    }
 
     ::unsetenv("KOBALIND_NO_NOTIFICATIONS");
     Reminders::setNotificationCenter(nullptr); // as in the command-line tool
@@ -111,28 +157,11 @@
 }
 
 TEST_F(RemindersTest, PermissionAsksOnlyWhenUndecided) {
-    struct Case {
-        Auth status;
-        Answer answer;
-        bool expected;
-        bool asks;
-    };
-    // Authorized, provisional and ephemeral count as granted without asking. Denied stays refused
-    // even though a request would be granted. Only notDetermined asks, and then the answer
-    // decides; a failed request counts as refused.
-    const std::vector<Case> cases{
-        {Auth::authorized, Answer::refuse, true, false},  {Auth::provisional, Answer::refuse, true, false},
-        {Auth::ephemeral, Answer::refuse, true, false},   {Auth::denied, Answer::grant, false, false},
-        {Auth::notDetermined, Answer::grant, true, true}, {Auth::notDetermined, Answer::refuse, false, true},
-        {Auth::notDetermined, Answer::fail, false, true},
-    };
-    for (const auto& c : cases) {
-        // Cleared for each case, so each expectation sees only that case's calls.
-        centre->calls.clear();
-        centre->status = c.status;
-        centre->requestAnswer = c.answer;
-        EXPECT_EQ(Reminders::ensurePermission(), c.expected) << static_cast<int>(c.status);
-        EXPECT_EQ(centre->calls, c.asks ? (Strings{"status", "request"}) : (Strings{"status"}));
+    for (const auto& c : permissionCases) {
+        SCOPED_TRACE(c.name);
+        enter(c);
+        EXPECT_EQ(Reminders::ensurePermission(), c.permitted);
+        EXPECT_EQ(centre->calls, permissionCalls(c));
     }
 }
 
@@ -162,6 +191,28 @@
     EXPECT_EQ(centre->pending[0].content.body, "Rezepte\nFür das Wochenende");
 }
 
+TEST_F(RemindersTest, ScheduleAddsExactlyWhenPermitted) {
+    const SavedTab tab = makeTab("Seite", inAnHour());
+    const std::string id = "reminder-" + tab.id.string();
+    for (const auto& c : permissionCases) {
+        SCOPED_TRACE(c.name);
+        enter(c);
+        centre->pending.push_back(earlierReminder(tab));
+        EXPECT_NO_THROW(Reminders::schedule(tab));
+
+        // The earlier reminder goes in every case; only a permitted one puts a new one in its place.
+        Strings expected{"remove " + id};
+        for (const auto& call : permissionCalls(c)) expected.push_back(call);
+        if (c.permitted) expected.push_back("add " + id);
+        EXPECT_EQ(centre->calls, expected);
+        EXPECT_EQ(centre->pendingIdentifiers(), c.permitted ? Strings{id} : Strings{});
+        ASSERT_EQ(centre->added.size(), c.permitted ? 1u : 0u);
+        if (c.permitted) {
+            EXPECT_EQ(centre->added[0].deliverAt, Reminders::calendarMinute(*tab.reminderAt));
+        }
+    }
+}
+
 TEST_F(RemindersTest, ScheduleWithoutAFutureReminderOnlyWithdraws) {
     const SavedTab tab = makeTab("Alt", inAnHour());
     Reminders::schedule(tab);
@@ -181,6 +232,18 @@
         EXPECT_EQ(centre->calls, Strings{"remove reminder-" + tab.id.string()});
         EXPECT_TRUE(centre->pending.empty());
     }
+
+    // The same in every permission case: nobody is asked about a reminder that can never come.
+    SavedTab past = tab;
+    past.reminderAt = kobalind::dateNow() - 1s;
+    for (const auto& c : permissionCases) {
+        SCOPED_TRACE(c.name);
+        enter(c);
+        centre->pending.push_back(earlierReminder(tab));
+        Reminders::schedule(past);
+        EXPECT_EQ(centre->calls, Strings{"remove " + Reminders::reminderIdentifier(tab.id)});
+        EXPECT_EQ(centre->pendingIdentifiers(), Strings{});
+    }
 }
 
 TEST_F(RemindersTest, ScheduleEndsQuietlyWithoutPermissionOrWhenTheCentreRefuses) {
@@ -212,6 +275,16 @@
     ASSERT_EQ(centre->pending.size(), 2u);
     EXPECT_EQ(centre->pending[0].identifier, "reminder-" + b.id.string());
     EXPECT_TRUE(centre->pending[1].identifier.starts_with("hint-"));
+
+    // Withdrawing works in every permission case, also when permission was taken back meanwhile.
+    for (const auto& c : permissionCases) {
+        SCOPED_TRACE(c.name);
+        enter(c);
+        centre->pending = {earlierReminder(a), earlierReminder(b)};
+        Reminders::cancel(b.id);
+        EXPECT_EQ(centre->pendingIdentifiers(), Strings{"reminder-" + a.id.string()});
+        EXPECT_TRUE(centre->added.empty());
+    }
 }
 
 TEST_F(RemindersTest, RescheduleAllReplacesRemindersAndLeavesHints) {
@@ -260,6 +333,23 @@
     Reminders::rescheduleAll({future});
     // ensurePermission accepts ephemeral, but rescheduleAll adds nothing with it.
     EXPECT_EQ(centre->calls, (Strings{"pending", "remove ", "status"}));
+}
+
+TEST_F(RemindersTest, RescheduleAllWithdrawsEvenWithoutPermission) {
+    const SavedTab tab = makeTab("Seite", inAnHour());
+    const Hint hint{Uuid::random(), tab.id, "Grund.", Date{}, false};
+    const NotificationRequest shownHint{"hint-" + hint.id.string(), Reminders::hintContent(hint, tab), std::nullopt};
+    for (const auto& c : permissionCases) {
+        // Permission given beforehand is left out. The undecided case whose request would be granted
+        // stays in: asking at launch would show up there as a new reminder.
+        if (c.permitted && !c.asks) continue;
+        SCOPED_TRACE(c.name);
+        enter(c);
+        centre->pending = {earlierReminder(tab), shownHint};
+        Reminders::rescheduleAll({tab});
+        EXPECT_EQ(centre->calls, (Strings{"pending", "remove reminder-" + tab.id.string(), "status"}));
+        EXPECT_EQ(centre->pendingIdentifiers(), Strings{shownHint.identifier});
+    }
 }
 
 TEST_F(RemindersTest, HintIsShownAtOnceWithDateAndReason) {
@@ -285,6 +375,25 @@
     EXPECT_TRUE(centre->added.empty());
 }
 
+TEST_F(RemindersTest, HintEndsQuietlyWithoutPermission) {
+    const SavedTab tab = makeTab("Seite", std::nullopt);
+    const Hint hint{Uuid::random(), tab.id, "Grund.", Date{}, false};
+    for (const auto& c : permissionCases) {
+        if (c.permitted) continue;
+        SCOPED_TRACE(c.name);
+        enter(c);
+        // A request that fails must not escape as an exception either.
+        EXPECT_NO_THROW(Reminders::postHint(hint, tab));
+        EXPECT_TRUE(centre->added.empty());
+        EXPECT_TRUE(centre->pending.empty());
+    }
+
+    // The very same hint is sent once permission is there.
+    centre->status = Auth::authorized;
+    Reminders::postHint(hint, tab);
+    EXPECT_EQ(centre->pendingIdentifiers(), Strings{"hint-" + hint.id.string()});
+}
+
 // Page titles and notes are the user's and the web's text; a centre that reads markup gets them escaped.
 TEST_F(RemindersTest, BodiesAreEscapedOnlyForCentresThatReadMarkup) {
     const SavedTab tab = makeTab("Tipps & <b>Tricks</b>", inAnHour(), "a > b, \"sagt\" er's");
